The edge collapser in the chargen decimator spells out the same mesh facts more than once: how long an edge is, whether a triangle contains a vertex, and which triangles surround a vertex. The length formula matters most, because stale queue entries are detected by exact equality between two separately written copies. The collapse step also mixes its topology checks with the mesh update, and rebuilds a triangle list only to filter dead triangles out of it afterwards. Please simplify this so that each of these facts has one home. The decimated mesh must stay exactly the same for any closed input mesh.

The most delicate duplication is the edge length. push stores length(m_.positions[a] - m_.positions[b]) in the queue entry, and run recomputes the same expression when the entry is popped. It then compares the two with !=, so the staleness test relies on both sites performing the same computation. If somebody changes the metric in push and forgets run, nearly every entry looks stale and the mesh silently stops shrinking. One member function, edge_length, that both sites call removes that risk.

A small example shows that the test itself does not change. With a at (0, 0, 0) and b at (3, 4, 0), push stores 5. If a later moves to (1.5, 2, 0), the recomputed length is 2.5, so the old entry is skipped. With edge_length, the stored value is still 5 and the recomputed value is still 2.5. I keep the exact comparison and its comment in run, because a tolerance would be a different rule and could accept entries whose end points have moved slightly.

The second repeated fact is triangle membership. turns_over asks whether a triangle holds other, and collapse asks whether a triangle of b also holds a. Both write out the full std::find comparison against tri.end(). A static has_corner that takes the triangle and a vertex index says this directly. It needs no state from the collapser, so it can be static, and it sits beside edge_length because both answer elementary questions about the mesh.

The bookkeeping in collapse is the part that is harder to follow than it needs to be. It copies faces_[a] into merged, walks faces_[b], marks the triangles on the edge as dead, and removes them from the list of the third vertex only. The list of a is deliberately left wrong in the meantime, so a remove_if over alive_ has to repair merged before it is assigned back. The comment above that filter exists only to explain this detour.

The simpler rule is that a dying triangle leaves the list of every corner except b, whose whole list is cleared right after the loop. Then faces_[a] can be updated in place: dead triangles are erased from it, and the triangles taken over from b are appended. The temporary vector, the copy and the filter all go away. The loop iterates over faces_[b] and modifies only the lists of other vertices. The edge check guarantees that a and b differ, assuming that neighbours leaves out the vertex itself, as its use here suggests, so no iterator in the loop is invalidated.

I also check that the resulting order is the same. Suppose faces_[a] is 0, 1, 2, 3, 4 and faces_[b] is 5, 1, 6, 2, 7, where triangles 1 and 2 lie on the edge. Today merged grows to 0, 1, 2, 3, 4, 5, 6, 7 and the filter reduces it to 0, 3, 4, 5, 6, 7. In place, 5 is appended, 1 is erased, 6 is appended, 2 is erased and 7 is appended, which also gives 0, 3, 4, 5, 6, 7. vector::erase keeps the order of the remaining elements, so this holds however the two kinds of triangle are interleaved in faces_[b].

The topology tests at the top of collapse answer a yes-or-no question, just as turns_over does, but they are written as early returns inside a function that also changes the mesh. I move them into a const predicate, keeps_manifold, with the same three conditions in the same order: b is a neighbour of a, there are exactly two common neighbours, and neither of those has three or fewer neighbours. collapse then reads as two guards followed by the update. The const qualifier also makes it plain that a rejected edge leaves the mesh untouched.

The constructor has a milder form of the same problem. It walks the whole triangle list once to fill faces_ and again to queue the edges, although both steps visit the same three corners. One pass can do both, since push reads only positions and the queue. The same entries are queued in the same relative order, including the second copy of each shared edge. I keep those duplicates, because dropping them is an optimisation rather than a tidy-up.

I considered removing alive_ as well, since collapse no longer reads it. It is still the record of which triangles died, and compact probably relies on it to build the final list, so it stays. Deriving that information from faces_ would trade a plain flag for something less direct.

Nothing changes for callers. decimate keeps its signature, and both the character build and the surface test call it with a mesh and a vertex limit. If a test is to guard this work, it should compare the positions and triangles of a fixed closed mesh exactly before and after, not only the vertex count, because a mistake in the triangle lists could still reach the budget while leaving a damaged surface.

@@ -22,12 +22,15 @@
  public:
   explicit collapser_t(mesh_t& mesh) : m_(mesh), alive_(mesh.triangles.size(), true) {
     faces_.resize(m_.positions.size());
-    for (size_t t = 0; t < m_.triangles.size(); ++t)
-      for (int v : m_.triangles[t]) faces_[v].push_back(int(t));
     vertex_alive_.assign(m_.positions.size(), true);
     remaining_ = m_.positions.size();
-    for (size_t t = 0; t < m_.triangles.size(); ++t)
-      for (int k = 0; k < 3; ++k) push(m_.triangles[t][k], m_.triangles[t][(k + 1) % 3]);
+    for (size_t t = 0; t < m_.triangles.size(); ++t) {
+      const auto& tri = m_.triangles[t];
+      for (int k = 0; k < 3; ++k) {
+        faces_[tri[k]].push_back(int(t));
+        push(tri[k], tri[(k + 1) % 3]);
+      }
+    }
   }
 
   void run(size_t max_vertices) {
@@ -37,7 +40,7 @@
       if (!vertex_alive_[a] || !vertex_alive_[b]) continue;
       // The same positions always give the same computed length, so exact equality detects an
       // entry queued before an end point moved.
-      if (length(m_.positions[a] - m_.positions[b]) != len) continue;  // stale entry
+      if (edge_length(a, b) != len) continue;  // stale entry
       collapse(a, b);
     }
     compact();
@@ -46,10 +49,18 @@
  private:
   using entry_t = std::tuple<double, int, int>;
 
+  double edge_length(int a, int b) const {
+    return length(m_.positions[a] - m_.positions[b]);
+  }
+
+  static bool has_corner(const std::array<int, 3>& tri, int v) {
+    return std::find(tri.begin(), tri.end(), v) != tri.end();
+  }
+
   void push(int a, int b) {
     // Ordering the pair as (min, max) makes both directions of an edge identical entries.
     if (a > b) std::swap(a, b);
-    queue_.emplace(length(m_.positions[a] - m_.positions[b]), a, b);
+    queue_.emplace(edge_length(a, b), a, b);
   }
 
   std::vector<int> neighbours(int v) const {
@@ -71,7 +82,7 @@
   bool turns_over(int v, int other, dvec3 at) const {
     for (int t : faces_[v]) {
       const auto& tri = m_.triangles[t];
-      if (std::find(tri.begin(), tri.end(), other) != tri.end()) continue;
+      if (has_corner(tri, other)) continue;
       // Passing -1 moves no vertex, so this compares the current normal with the normal after v
       // moves to at. Triangles holding other are skipped because they vanish.
       if (dot(normal(tri, -1, {}), normal(tri, v, at)) < min_turn_cosine) return true;
@@ -79,39 +90,40 @@
     return false;
   }
 
-  void collapse(int a, int b) {
+  // True when merging a and b keeps the surface a closed 2-manifold.
+  bool keeps_manifold(int a, int b) const {
     std::vector<int> na = neighbours(a), nb = neighbours(b), common;
     // Guards against an end pair that is no longer joined by an edge.
-    if (!std::binary_search(na.begin(), na.end(), b)) return;
+    if (!std::binary_search(na.begin(), na.end(), b)) return false;
     std::set_intersection(na.begin(), na.end(), nb.begin(), nb.end(), std::back_inserter(common));
     // Exactly two common neighbours means only the two triangles on the edge are shared; more
     // would pinch the surface into a non-manifold.
-    if (common.size() != 2) return;
+    if (common.size() != 2) return false;
     for (int c : common)
-      if (neighbours(c).size() <= 3) return;
+      if (neighbours(c).size() <= 3) return false;
+    return true;
+  }
+
+  void collapse(int a, int b) {
+    if (!keeps_manifold(a, b)) return;
     dvec3 mid = (m_.positions[a] + m_.positions[b]) * 0.5;
     if (turns_over(a, b, mid) || turns_over(b, a, mid)) return;
 
     m_.positions[a] = mid;
-    std::vector<int> merged;
-    for (int t : faces_[a]) merged.push_back(t);
     for (int t : faces_[b]) {
       auto& tri = m_.triangles[t];
-      if (std::find(tri.begin(), tri.end(), a) != tri.end()) {
-        // One of the two triangles on the edge: it disappears.
+      if (has_corner(tri, a)) {
+        // One of the two triangles on the edge: it disappears. The list of b is being walked
+        // here and is cleared as a whole below.
         alive_[t] = false;
         for (int u : tri)
-          if (u != a && u != b) faces_[u].erase(std::find(faces_[u].begin(), faces_[u].end(), t));
+          if (u != b) faces_[u].erase(std::find(faces_[u].begin(), faces_[u].end(), t));
         continue;
       }
       // Replacing b in place keeps the vertex order, so the triangle's winding is kept.
       std::replace(tri.begin(), tri.end(), b, a);
-      merged.push_back(t);
+      faces_[a].push_back(t);
     }
-    // faces_[a] still lists the two triangles just killed; they are filtered out here.
-    merged.erase(std::remove_if(merged.begin(), merged.end(), [&](int t) { return !alive_[t]; }),
-                 merged.end());
-    faces_[a] = merged;
     faces_[b].clear();
     vertex_alive_[b] = false;
     --remaining_;
